The event text that the player tests compare against is read too leniently, and some events are printed wrongly. An event with an out-of-range channel or value, a missing or extra argument, or a tick earlier than the previous one becomes wrong bytes without complaint. Malformed events, including signed numbers with a plus and hex bytes prefixed 0x, should be refused with the same "bad event" invalid_argument that an unknown word gets. In the other direction, long system exclusive, song positions and non-tempo meta events should print as one event whose text reads back to the same bytes. Well-formed event text must keep producing the same bytes.

The two directions of the event text fail in a similar way. smf turns a slightly wrong line into plausible bytes, and describe turns some correct bytes into text that names events nobody sent. Both matter because render_test compares a rendering with smf output and also compares describe of both sides, so a mistake in either helper shows up as a puzzling player failure.

The channel is the worst case in smf. The status byte is formed as status | args.at(0) with no bound. For "@0 off 16 60 0" that is 0x80 | 0x10, which is 0x90, so a note-off on a channel that does not exist becomes a note-on on channel 0. "@0 on 16 60 127" also gives 0x90, because that bit is already set, and it silently means channel 0. The present comment says the channel must be 0 to 15, but nothing enforces it.

Argument counts are not checked either. "@0 on 0 60" writes a delta of 0 and then 90 3C. Whoever reads those bytes next takes the following event's delta-time as the velocity, and everything after it shifts. The opposite mistake also gets through: the loop that fills args stops at the first token that is not an integer, so "@0 on 0 60 x" produces the same short event. Extra numbers on a channel message are appended as further bytes.

Ticks have the weakness that the comment beside them admits: a negative difference wraps. With "@6 clock;@0 clock" the second delta is 4294967290. std::stol also accepts a numeric prefix, so "@6x" is read as tick 6. In the tempo branch the argument is the divisor, and the comment forbids 0 without anything refusing it.

I want one strict reader for all of these numbers. The number helper uses std::from_chars, requires the whole token to be consumed, and takes a lower and an upper bound. For a tick the lower bound is simply the previous tick, so the ordering rule needs no separate test. The upper bound is 0x7FFFFFFF, which fits because midi_set_tick takes an int.

I considered keeping stol and stoi and checking their end positions. Those functions throw their own exceptions with their own texts, including out_of_range, which would leave several kinds of failure for one kind of mistake. A missing channel already behaves differently from an unknown word today, because args.at throws out_of_range. With bad_event, every refusal is an invalid_argument that quotes the offending line, which is what someone fixing a test table needs.

from_chars is stricter about spelling than what it replaces: it takes neither a leading plus sign nor a 0x prefix. The documented raw form is plain hex such as F0 03 43 10 F7, so that should not affect callers, though a quick search of the tests for either spelling is worthwhile. Upper and lower case hex digits both still work, which matters because describe prints most of its hex in lower case.

For the bounds I follow what the bytes can hold. Channels are 0 to 15 and data values 0 to 127. A pitch wheel position is 0 to 0x3FFF, since its two data bytes carry seven bits each. A raw token is at most 0xFF, and a raw event needs at least one byte, because otherwise only a delta would be written. Tempo runs from 1 to 60000000, which keeps the quotient at 1 or more. Tempos 1 to 3 are still capped at 0xFFFFFF as they are now.

The words and status bytes currently exist twice, once in the channel_word switch and once in the words array inside smf, and the number of data bytes is worked out a third time in describe. A count check in smf would add another copy. I therefore put word, status and value count in one table, channel_events, which both directions read. The pitch wheel keeps its own branches because one text value becomes two data bytes, so its entry counts one value after the channel.

In describe, the last branch prints only the status byte and leaves any data bytes to be read as the next delta-time. Take 00 F2 10 02, a song position at tick 0. Today it prints "@0 raw f2" and then reads 10 as a delta of 16 and 02 as a status, which gives a second line "@16 raw 2". An end-of-track meta event, 00 FF 2F 00, similarly becomes "@0 raw ff" and "@47 raw 0". From now on each prints as one line, "@0 raw f2 10 2" and "@0 raw ff 2f 0".

The system exclusive branch gets the extent right but prints the decoded length as one hex number. With 200 bytes of data the length is stored as 81 48, and the text says c8. If that text goes back through smf, C8 has its top bit set, so a reader combines it with the first data byte. When that byte is 43, the length becomes 9283. The stored length bytes therefore need to appear as they are, and this is why tail_length counts them along with the data instead of returning only the decoded value.

tail_length covers the forms that occur in a track: one data byte after F1 and F3, two after F2, a length and data after F0 and F7, and a type byte before the length after FF. Any other status has no tail and prints as it does now. The loop is limited to the bytes that remain, so a cut-off event prints what is there. One small difference follows: an F0 with nothing after it prints as "raw F0", where today it gains a 0 that is not in the data.

I keep the existing spelling for short system exclusive, with capital F0 and lower-case, unpadded hex after it, because a test may compare that text literally. A length below 128 is one byte, so F0 03 43 10 F7 still prints as "raw F0 3 43 10 f7". The tempo branch still comes first, so a tempo of 461538 microseconds still reads "tempo 130" and does not fall into the raw form.

Tests should pin both directions. Each malformed form deserves a check for invalid_argument: channel 16, value 128, a missing velocity, an extra number, a decreasing tick, tempo 0 and an empty raw. For describe, I would assert that smf(describe(b)) equals b for a 200-byte system exclusive, a song position and an end-of-track event, each followed by a note, so that any slip in the event's extent shows in the note's tick. A plain text with "@0 pw 0 64" should still give E0 00 40 after its delta.

@@ -2,9 +2,11 @@
 #include "tests/player/player_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace player_test {
 
@@ -134,19 +136,63 @@
     return v;
 }
 
+// A channel message of the event text: its word, its status byte on channel 0 and how many values
+// follow the channel in the text. Both smf and describe go by this table.
+struct channel_event {
+    const char* word;
+    int status;
+    std::size_t values;
+};
+
+constexpr channel_event channel_events[] = {{"off", 0x80, 2}, {"on", 0x90, 2}, {"at", 0xA0, 2}, {"cc", 0xB0, 2},
+                                            {"pc", 0xC0, 1},  {"cp", 0xD0, 1}, {"pw", 0xE0, 1}};
+
+const channel_event* find_word(const std::string& word) {
+    for (const channel_event& e : channel_events)
+        if (word == e.word) return &e;
+    return nullptr;
+}
+
 // The channel in the low four bits is ignored. A null result tells describe that the byte is no
 // channel message, as with 0xF8 or 0xFF.
-const char* channel_word(int status) {
-    switch (status & 0xF0) {
-    case 0x80: return "off";
-    case 0x90: return "on";
-    case 0xA0: return "at";
-    case 0xB0: return "cc";
-    case 0xC0: return "pc";
-    case 0xD0: return "cp";
-    case 0xE0: return "pw";
-    }
+const channel_event* find_status(int status) {
+    for (const channel_event& e : channel_events)
+        if ((status & 0xF0) == e.status) return &e;
     return nullptr;
+}
+
+// The number of bytes that belong to a system or meta event after its status byte, `at` being the
+// place behind that byte. The bytes of a stored length count too: F0 03 43 10 F7 gives 4.
+std::size_t tail_length(const std::vector<std::uint8_t>& in, int status, std::size_t at) {
+    const std::size_t start = at;
+    switch (status) {
+    case 0xF1:
+    case 0xF3: return 1;
+    case 0xF2: return 2;
+    case 0xFF:
+        at++;  // the type byte of a meta event
+        [[fallthrough]];
+    case 0xF0:
+    case 0xF7: {
+        const std::uint32_t n = get_quantity(in, at);
+        return at - start + n;
+    }
+    }
+    return 0;
+}
+
+[[noreturn]] void bad_event(const std::string& line) {
+    throw std::invalid_argument("bad event: " + line);
+}
+
+// The whole of `token` as a number from `low` to `high`. Anything else, such as "12x" or an empty
+// token, makes `line` a bad event.
+long number(const std::string& token, int base, long low, long high, const std::string& line) {
+    long v = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, v, base);
+    if (error != std::errc() || stop != end || v < low || v > high) bad_event(line);
+    return v;
 }
 
 }  // namespace
@@ -161,48 +207,55 @@
     long previous = 0;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
-        std::string at, word;
-        // Blank lines, such as the one between two separators, are skipped; past this check `at`
-        // has at least one character.
-        if (!(in >> at)) continue;
-        if (at[0] != '@' || !(in >> word)) throw std::invalid_argument("bad event: " + line);
-        const long tick = std::stol(at.substr(1));
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        // Blank lines, such as the one between two separators, are skipped; past this check
+        // words[0] has at least one character.
+        if (words.empty()) continue;
+        if (words[0][0] != '@' || words.size() < 2) bad_event(line);
         // Ticks in the text are absolute but the bytes hold differences: @0 then @6 writes 0 and
-        // 6. Events must come in ascending order, since a negative difference would wrap to a huge
-        // one.
+        // 6. The previous tick is the lower bound, since a negative difference would wrap to a
+        // huge one.
+        const long tick = number(words[0].substr(1), 10, previous, 0x7FFFFFFF, line);
         put_quantity(out, static_cast<std::uint32_t>(tick - previous));
         previous = tick;
-        std::vector<int> args;
+        const std::string& word = words[1];
+        const std::vector<std::string> args(words.begin() + 2, words.end());
+        auto u8 = [](long v) { return static_cast<std::uint8_t>(v); };
         if (word == "raw") {
-            std::string hex;
-            while (in >> hex) out.push_back(static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)));
+            // Without a byte, the delta-time would stand there with no event behind it.
+            if (args.empty()) bad_event(line);
+            for (const std::string& hex : args) out.push_back(u8(number(hex, 16, 0, 0xFF, line)));
             continue;
         }
-        for (int a; in >> a;) args.push_back(a);
-        auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+        auto want = [&](std::size_t n) {
+            if (args.size() != n) bad_event(line);
+        };
+        auto arg = [&](std::size_t i, long low, long high) { return number(args[i], 10, low, high, line); };
         if (word == "clock") {
+            want(0);
             out.push_back(0xF8);
         } else if (word == "tempo") {
-            // Microseconds per quarter note, in the three bytes the event has.
-            const unsigned us = std::min(60000000u / static_cast<unsigned>(args.at(0)), 0xFFFFFFu);
+            want(1);
+            // Microseconds per quarter note, in the three bytes the event has. The bounds keep
+            // both the divisor and the quotient above 0.
+            const unsigned us = std::min(60000000u / static_cast<unsigned>(arg(0, 1, 60000000)), 0xFFFFFFu);
             // Tempo 130 gives 461538 microseconds, written high byte first as 07 0A E2. Tempos 1
-            // to 3 exceed three bytes and are capped; 0 is not allowed, as it is the divisor.
+            // to 3 exceed three bytes and are capped.
             out.insert(out.end(), {0xFF, 0x51, 0x03, u8(us >> 16), u8(us >> 8), u8(us)});
         } else if (word == "pw") {
+            want(2);
+            const long position = arg(1, 0, 0x3FFF);
             // The upper seven bits go out first, so a position up to 127 lands wholly in the
             // second data byte: 64 becomes 00 40.
-            out.insert(out.end(), {u8(0xE0 | args.at(0)), u8((args.at(1) >> 7) & 0x7F), u8(args.at(1) & 0x7F)});
+            out.insert(out.end(), {u8(0xE0 | arg(0, 0, 15)), u8(position >> 7), u8(position & 0x7F)});
         } else {
-            static const std::pair<const char*, int> words[] = {{"off", 0x80}, {"on", 0x90}, {"at", 0xA0},
-                                                                {"cc", 0xB0}, {"pc", 0xC0}, {"cp", 0xD0}};
-            int status = -1;
-            for (const auto& [w, s] : words)
-                if (word == w) status = s;
-            if (status < 0) throw std::invalid_argument("bad event: " + line);
-            // The channel must be 0 to 15, or it would alter the message kind in the upper bits. A
-            // missing channel makes at() throw.
-            out.push_back(u8(status | args.at(0)));
-            for (std::size_t i = 1; i < args.size(); i++) out.push_back(u8(args[i]));
+            const channel_event* e = find_word(word);
+            if (e == nullptr) bad_event(line);
+            want(1 + e->values);
+            // A channel above 15 would alter the message kind in the upper bits.
+            out.push_back(u8(e->status | arg(0, 0, 15)));
+            for (std::size_t i = 1; i < args.size(); i++) out.push_back(u8(arg(i, 0, 127)));
         }
     }
     return out;
@@ -220,17 +273,16 @@
         // Yields -1 once the bytes run out, so a truncated event shows up in the text instead of
         // reading past the end.
         auto data = [&] { return at < bytes.size() ? static_cast<int>(bytes[at++]) : -1; };
-        if (const char* w = channel_word(status)) {
-            out << w << ' ' << (status & 0x0F);
-            if ((status & 0xF0) == 0xE0) {
+        if (const channel_event* e = find_status(status)) {
+            out << e->word << ' ' << (status & 0x0F);
+            if (e->status == 0xE0) {
                 // Two separate statements fix the order of the reads, which a single expression
                 // would leave open.
                 const int lsb_position = data();
                 const int msb_position = data();
                 out << ' ' << ((lsb_position << 7) | msb_position);
             } else {
-                const int n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                for (int i = 0; i < n; i++) out << ' ' << data();
+                for (std::size_t i = 0; i < e->values; i++) out << ' ' << data();
             }
         } else if (status == 0xF8) {
             out << "clock";
@@ -240,15 +292,20 @@
             const unsigned us = (bytes[at + 2] << 16) | (bytes[at + 3] << 8) | bytes[at + 4];
             at += 5;
             out << "tempo " << (us ? 60000000u / us : 0);
-        } else if (status == 0xF0) {
-            const std::uint32_t n = get_quantity(bytes, at);
-            out << "raw F0 " << std::hex << n;
-            for (std::uint32_t i = 0; i < n && at < bytes.size(); i++) out << ' ' << static_cast<int>(bytes[at++]);
+        } else {
+            // The bytes go out as they are stored, a length included, so that smf reads the same
+            // event back: a length of 200 prints as 81 48.
+            const std::size_t n = std::min(tail_length(bytes, status, at), bytes.size() - at);
+            out << "raw " << std::hex;
+            // F0 is written in capitals, every other byte in lower case.
+            if (status == 0xF0)
+                out << "F0";
+            else
+                out << status;
+            for (std::size_t i = 0; i < n; i++) out << ' ' << static_cast<int>(bytes[at++]);
             // The hex setting stays on the stream, and the ticks and values that follow must print
             // in decimal.
             out << std::dec;
-        } else {
-            out << "raw " << std::hex << status << std::dec;
         }
         out << '\n';
     }
